The PNG encoder test writes a single 200 by 90 picture, and its readers are too forgiving. A stream whose final block is not marked as final still passes, bytes left over at the end of the file or the image data can go unnoticed, and a wrong length sends the readers past the end of their data. The test should fail cleanly in these cases and check the zlib header and the whole picture header. It should also cover tiny pictures, sides above 255 and image data that exactly fills its blocks, because encoding mistakes tend to hide there.

The test encodes one bitmap, splits the file into chunks, unpacks the stored deflate blocks and compares the rows with the source pixels. That design is sound. Its weakness is that the readers trust the bytes they are supposed to judge, and that a single picture size exercises only one path through the encoder.

The most interesting hole is in Unstore. Its loop runs while `last` is false and at least 5 bytes remain. If the encoder never sets the final bit, the loop still stops after the real data, because the 4 checksum bytes are too few for another block header. `at` then stands exactly on the checksum, which matches, so the reader reports nothing. A real inflater would go on to read the checksum as a block header and probably reject the file.

The 200 by 90 picture shows this in numbers. Its raw data is 90 * 801 = 72090 bytes. If the first block is full, the stream has 2 header bytes, 65540 bytes for the first block, 6560 for the second and 4 for the checksum, which makes 72106. After the second block `at` is 72102, and 72107 <= 72106 is false, so the loop ends whatever `last` says. Expecting `last` to be true after the loop turns this silent pass into a failure, while a correctly marked stream is still accepted.

Lengths are the second problem. Chunks reads a length and copies that many bytes without comparing it with the file size. If the encoder wrote the header length 13 low byte first, the reader would see 218103808 and build an iterator far beyond the vector, which is undefined behaviour and not a test failure. The loop condition guarantees that 12 bytes exist from `at`, so `file.size() - at - 12` cannot wrap around, and comparing the length with it is safe. A length that is too large becomes an ordinary failure naming the position and the claimed size.

Unstore needs the same care, with one difference: the checksum has to fit behind every block. I therefore require `length + 9` bytes from `at`, which is 5 for the block header, the data itself and 4 for the checksum. That also makes the later ReadU32 safe. Before the loop, a stream shorter than 11 bytes is refused, since even an empty block with its zlib header and checksum takes 2 + 5 + 4 bytes. This means the loop is always entered with a complete block header available.

Both readers should also account for the end of their input. Chunks stops when fewer than 12 bytes remain and says nothing about them, and Unstore never looks behind the checksum. After a complete parse, `at` should equal the file size in the first case, and `at + 4` should equal the stream size in the second. Neither expectation limits how the encoder divides its data into blocks, so I do not pin a block count, which would be an implementation detail.

The zlib header is currently stepped over. I check two properties that the format fixes: the low four bits of the first byte are 8 for deflate, and the two bytes read as one number are divisible by 31. I prefer these to comparing exact bytes, because several header values are legal. In the picture header I require 13 bytes, zeros for compression, filter method and interlacing, and an empty closing chunk. The encoder is documented to write files that any PNG reader opens, so these checks hold for its output.

For more sizes, the natural step is to turn the body of the existing test into a helper that takes a width and a height. Copying the body for each size would repeat the header checks and the row comparison. A parameterised fixture would also work, but it brings more machinery than a handful of calls deserves. A scoped trace with the size tells me which picture failed. The helper stays beside the tests in its own unnamed namespace, and the existing test name keeps its 200 by 90 case.

The source pattern cannot be carried over unchanged. With `i * 7 + 3`, a row of 800 bytes shifts the values by 224 modulo 256, so neighbouring rows differ. A row of 64 pixels has 256 bytes, and 256 * 7 is 0 modulo 256, so all of its rows would be identical and a repeated row would be invisible. I compute the value from the column and the row instead, adding 31 for each row. Because 31 is odd, rows fewer than 256 apart differ at any width; at width 64 the first bytes of the first two rows are 3 and 34.

The first group of new sizes is 1 by 1, 1 by 300 and 300 by 1. The single pixel gives 5 raw bytes, one filter byte and 4 channel bytes. The 300 cases matter for the header: 200 and 90 both fit into one byte, so an encoder that lost the higher bytes of a dimension would satisfy the present checks. 300 is stored as 00 00 01 2C, and losing the 01 would make ReadU32 return 44 instead of 300.

The second group aims at the block limit. A row of 64 pixels takes 257 bytes with its filter byte, and 255 * 257 is exactly 65535, the most a stored block can hold. With 510 rows the data is 131070 bytes, exactly two full blocks. These are the sizes where an off-by-one comparison in the encoder would drop the final mark or miscount a block, and they work well together with the stricter end checks.

What must not weaken is the existing coverage. The row comparison, the filter byte check, the flipped block length and the Adler-32 comparison all stay and now run for six sizes instead of one. The opening comment says that the main test compares the rows, which stops being accurate, so it has to describe the helper and the stricter readers. No encoder behaviour changes.

@@ -1,7 +1,9 @@
 /*
  * Encodes bitmaps with PngEncoder and takes the resulting bytes apart again with small readers
  * written here. Chunks splits a file into its typed parts and checks their CRCs, Unstore turns the
- * image data back into raw rows, and the main test compares those rows with the source pixels. The
+ * image data back into raw rows, and ExpectRoundTrip compares those rows with the source pixels for
+ * bitmaps of several sizes. Both readers fail the test on a length that runs past the data and on
+ * bytes left over at the end. The
  * readers borrow the encoder's own Crc32 and Adler32, so a separate test pins both to known check
  * values.
  */
@@ -31,6 +33,11 @@
     // Around its body a chunk has 12 bytes: 4 of length, 4 of type and 4 of CRC.
     while (at + 12 <= file.size()) {
         uint32_t length = ReadU32(file, at);
+        // A wrong length has to fail the test, not send the copies below past the end of the file.
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "chunk at " << at << " claims " << length << " bytes";
+            return chunks;
+        }
         Chunk chunk;
         chunk.type.assign(file.begin() + at + 4, file.begin() + at + 8);
         chunk.body.assign(file.begin() + at + 8, file.begin() + at + 8 + length);
@@ -41,13 +48,21 @@
         chunks.push_back(chunk);
         at += 12 + length;
     }
+    EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
     return chunks;
 }
 
 // Undoes stored deflate blocks (all the encoder writes).
 std::vector<uint8_t> Unstore(const std::vector<uint8_t>& zlib) {
     std::vector<uint8_t> out;
-    // Steps over the two-byte zlib header.
+    // The shortest stream is a two-byte header, one empty block of 5 bytes and a 4-byte checksum.
+    if (zlib.size() < 11) {
+        ADD_FAILURE() << "only " << zlib.size() << " bytes of image data";
+        return out;
+    }
+    // Method 8 is deflate, and the header read as one number, high byte first, divides by 31.
+    EXPECT_EQ(zlib[0] & 0x0F, 8);
+    EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
     size_t at = 2;
     bool last = false;
     while (!last && at + 5 <= zlib.size()) {
@@ -58,11 +73,19 @@
         size_t length = zlib[at + 1] | (zlib[at + 2] << 8);
         size_t inverse = zlib[at + 3] | (zlib[at + 4] << 8);
         EXPECT_EQ(length ^ 0xFFFF, inverse);
+        // 5 bytes of block header, the data, and the 4 checksum bytes that follow the blocks.
+        if (length + 9 > zlib.size() - at) {
+            ADD_FAILURE() << "block at " << at << " claims " << length << " bytes";
+            return out;
+        }
         out.insert(out.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + length);
         at += 5 + length;
     }
+    // The loop also stops when only the checksum is left, so a missing end mark needs its own check.
+    EXPECT_TRUE(last) << "no block is marked as the last";
     // After the last block `at` stands on the checksum of the unpacked data.
     EXPECT_EQ(ReadU32(zlib, at), PngEncoder::Adler32(out));
+    EXPECT_EQ(at + 4, zlib.size()) << "bytes after the checksum";
     return out;
 }
 } // namespace
@@ -74,16 +97,19 @@
     EXPECT_EQ(PngEncoder::Adler32(std::vector<uint8_t>(word.begin(), word.end())), 0x11E60398u);
 }
 
-TEST(PngEncoderTest, FileHoldsTheHeaderAndEveryPixelRowByRow) {
-    // Wide enough that the image data needs more than one stored block.
+namespace {
+// Encodes a patterned bitmap of the given size and expects the file to hold exactly that picture.
+void ExpectRoundTrip(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const size_t rowBytes = size_t(width) * 4;
     zb::Bitmap bitmap;
-    bitmap.width = 200;
-    bitmap.height = 90;
-    bitmap.pixels.resize(size_t(bitmap.width) * bitmap.height * 4);
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.pixels.resize(rowBytes * height);
     for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
-        // A row is 800 bytes and 800 * 7 leaves 224 modulo 256, so neighbouring rows differ and a
-        // swapped or repeated row shows up.
-        bitmap.pixels[i] = static_cast<uint8_t>(i * 7 + 3);
+        // Each row adds 31, so rows fewer than 256 apart differ at any width and a swapped or
+        // repeated neighbour shows up.
+        bitmap.pixels[i] = static_cast<uint8_t>((i % rowBytes) * 7 + (i / rowBytes) * 31 + 3);
     }
     std::vector<uint8_t> file = PngEncoder::Encode(bitmap);
     ASSERT_GT(file.size(), 8u);
@@ -97,20 +123,43 @@
     for (auto& chunk : chunks) {
         EXPECT_TRUE(chunk.crcOk) << chunk.type;
     }
-    EXPECT_EQ(ReadU32(chunks[0].body, 0), 200u);
-    EXPECT_EQ(ReadU32(chunks[0].body, 4), 90u);
+    ASSERT_EQ(chunks[0].body.size(), 13u);
+    EXPECT_EQ(ReadU32(chunks[0].body, 0), uint32_t(width));
+    EXPECT_EQ(ReadU32(chunks[0].body, 4), uint32_t(height));
     EXPECT_EQ(chunks[0].body[8], 8);  // bits per channel
     EXPECT_EQ(chunks[0].body[9], 6);  // RGBA
+    EXPECT_EQ(chunks[0].body[10], 0);  // deflate
+    EXPECT_EQ(chunks[0].body[11], 0);  // standard filter method
+    EXPECT_EQ(chunks[0].body[12], 0);  // not interlaced
+    EXPECT_TRUE(chunks[2].body.empty());
 
     std::vector<uint8_t> raw = Unstore(chunks[1].body);
-    // Each row has one filter byte before its 800 pixel bytes: 90 * 801 = 72090, above the 65535 a
-    // stored block can hold.
-    ASSERT_EQ(raw.size(), size_t(90) * (200 * 4 + 1));
-    for (int y = 0; y < 90; ++y) {
-        const uint8_t* row = raw.data() + size_t(y) * (200 * 4 + 1);
+    // Each row has one filter byte before its pixel bytes.
+    ASSERT_EQ(raw.size(), (rowBytes + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = raw.data() + size_t(y) * (rowBytes + 1);
         ASSERT_EQ(row[0], 0) << "filter of row " << y;
-        ASSERT_EQ(0, std::memcmp(row + 1, bitmap.pixels.data() + size_t(y) * 200 * 4, 200 * 4)) << "row " << y;
+        ASSERT_EQ(0, std::memcmp(row + 1, bitmap.pixels.data() + size_t(y) * rowBytes, rowBytes)) << "row " << y;
     }
+}
+} // namespace
+
+TEST(PngEncoderTest, FileHoldsTheHeaderAndEveryPixelRowByRow) {
+    // 90 rows of 801 bytes are 72090, above the 65535 a stored block can hold.
+    ExpectRoundTrip(200, 90);
+}
+
+TEST(PngEncoderTest, TinyAndNarrowBitmapsSurvive) {
+    ExpectRoundTrip(1, 1);
+    // 300 needs a second byte in the header's width and height.
+    ExpectRoundTrip(1, 300);
+    ExpectRoundTrip(300, 1);
+}
+
+TEST(PngEncoderTest, ImageDataMayFillItsBlocksExactly) {
+    // A row of 64 pixels is 257 bytes with its filter byte, and 255 * 257 = 65535.
+    ExpectRoundTrip(64, 255);
+    ExpectRoundTrip(64, 510);
 }
 
 TEST(PngEncoderTest, EmptyOrShortBitmapGivesNoFile) {
